The manual page test relies on its own reading of the section PARAMETER STRINGS, and nothing checks that reading. If it lost a key for every command that lists it, the key would drop out of the comparison and the test would still pass. A page without the section is worse: the test reports the missing section and then dies on an out-of-range exception. The reading and the comparison should each be checked on small sample pages, including a wrongly listed key and an omitted one. A missing section should give one plain failure. What is checked on the real page stays the same.

The test compares two things: the keys that the manual page lists for each command, and the keys that the command's parameter class accepts. The page side comes from `ManualKeys`, which opens the file, finds the section, and parses its paragraphs, all in one function without arguments. Because the text always comes from the real page, no test can give the parser an input whose correct answer is known.

That matters because of how the comparison is built. The set `all` is the union of the keys that were read for any command, and only keys in `all` are passed to `Takes`. If the parser loses a key for one command, another command may still supply it, and the loss shows up as "taken, but not listed for it". If the parser loses the key everywhere, the key is not in `all`, no probe is made, and the test passes.

Take `sortby` as an example. I know from its parameter class that the back-order report, command 340, is the one that takes it. Suppose a change to the `word` pattern stopped matching it. Under the present lines `sortby` would leave `all`, and the comparison for 340 would go through without a complaint. With a sample page whose expected map holds `sortby` under 340, the same change fails at once and shows both maps.

The missing section is a second, more concrete fault. When `page.find` returns `npos`, `EXPECT_NE` records a failure but does not stop the function. The next statement calls `page.substr(begin, end - begin)` with `begin` equal to `npos`, which is past the end of any string, so it throws `std::out_of_range`. The reader of the test output gets the useful message followed by an exception that says nothing about the manual page. An unreadable file takes the same path, because the page is then an empty string.

I split the function along its natural line. `ManualPage` reads the file and returns its text, and `ListedKeys` takes a text and returns the map. `ListedKeys` returns an empty map when the section is absent, which makes that case an ordinary result that a sample can check. The test on the real page then asserts that the map is not empty, with a message that covers an unreadable page, a missing section and a section that lists no keys.

I use `ASSERT_FALSE` there and not another `EXPECT`. With an empty map, the loop over the ten commands would add ten more failures, each saying that a command has no keys, and all of them would have the same cause. Stopping at the assertion leaves one failure to read. The existing check that each of these commands has more than two keys stays, since it still catches a page that has lost a single paragraph.

The comparison deserves the same treatment. Today the nested loop calls `EXPECT_EQ` directly, so the only way to see it report something is to break the manual or a class. I move the loop into `Disagreements`, which returns one line of text per mismatch, and the test on the real page turns each line into an `ADD_FAILURE`. The wording of the two messages stays as it is, and so does the set of pairs that are probed.

I considered a different remedy: a hand-written list of every key in the test, compared with the page. It would also notice a key that the page names nowhere. But it would be one more copy of the lists to maintain, next to the page and the classes, and it would still not say whether the parser or the page is wrong. Testing the parser on known input addresses the cause more directly.

The first sample page covers the layout rules. It has a paragraph for `input`, a head with two command numbers joined by a quoted comma, keys on both `.B` and `.BR` lines, a loose paragraph after `.PP`, and a section on either side that names 340 again. The expected map gives 337 and 344 the keys `closedate`, `dpdfrom`, `dpdto` and `input`, and gives 340 `input` and `sortby`. The words `screen`, `loose`, `before` and `after` must not appear in it.

Two boundary cases go with it. When PARAMETER STRINGS is the last section, `end` is `npos`, and `end - begin` is then a very large count that `substr` clamps to the rest of the text, so the paragraphs are still read. When the section is missing, or the whole text is empty, the map is empty and nothing throws. Under the present lines the missing-section input would end in the exception described above.

For the comparison, a sample that lists `sortby` and `tran` for 340 must give exactly "command 340, key tran: listed, but its class refuses it". A sample that lists `datebeg` for 301 and `dateend` for 329 must give two lines, because both classes take both keys. The lines come in command order: `dateend` for 301 first, then `datebeg` for 329. A third sample, with `tran` for 301 and `sortby` for 340, must give none. The sample value is always '1', which is no date, but a refused value does not count as an unknown key.

While separating the parser I also drop the variable `common`. It is set when a paragraph head is `.B input` or `.B output`, tested on the next line, and reset at `.PP`, so its value never needs to outlive that one test. The condition can stand in the `if` itself. What should keep the bold words of the `input` paragraph from being taken as keys is that `commands` is cleared at every head, and the first sample pins that clearing down through the word `sortby`, which must not appear under 337 or 344.

The samples do not replace the check on the real page, and they say nothing about whether that page is complete. A key that a class takes and the manual names for no command still goes unnoticed, because the candidates still come from the page. What changes is that a passing result can be trusted for the keys the page does name, since the reader and the comparison are each held to answers worked out beforehand.

@@ -1,7 +1,8 @@
 // The manual page's list of the keys each command's parameter string takes
 // (section PARAMETER STRINGS of shell/man/qxa15.1) is the list the commands'
 // parameter classes take: every key the page names for a command is taken
-// by its class, and no key the page names for another command is.
+// by its class, and no key the page names for another command is.  The
+// reading of the page and the comparison are tried on small sample pages.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,22 +22,28 @@
 
 namespace {
 
-// The keys the page lists, by command: the bold lower-case words of each
-// paragraph that begins with command numbers, and those of the paragraphs
-// of "input" and "output", which every command takes.
-std::map<int, std::set<std::string>> ManualKeys() {
+using KeysByCommand = std::map<int, std::set<std::string>>;
+
+// The text of the manual page, empty when it cannot be read.
+std::string ManualPage() {
   std::ifstream in(std::string(QX_SOURCE_DIR) + "/shell/man/qxa15.1");
   std::stringstream text;
   text << in.rdbuf();
-  const std::string page = text.str();
+  return text.str();
+}
+
+// The keys the page lists, by command: the bold lower-case words of each
+// paragraph that begins with command numbers, and "input" and "output" where
+// they have a paragraph, which every command takes.  Empty when the page has
+// no section PARAMETER STRINGS.
+KeysByCommand ListedKeys(const std::string& page) {
   const std::size_t begin = page.find(".SH PARAMETER STRINGS");
+  if (begin == std::string::npos) return {};
   const std::size_t end = page.find("\n.SH ", begin + 1);
-  EXPECT_NE(begin, std::string::npos) << "the page has no section PARAMETER STRINGS";
   std::istringstream section(page.substr(begin, end - begin));
-  std::map<int, std::set<std::string>> keys;
+  KeysByCommand keys;
   std::vector<int> commands;  // of the paragraph being read
   std::set<std::string> everyCommand;
-  bool common = false;        // in the paragraph of input or output
   const std::regex numbers(R"(^\.BR? ((\d{3})(\s*"?, "?\s*\d{3})*))");
   const std::regex bold(R"(^\.BR? (.*))");
   const std::regex word(R"((?:^|[\s"])([a-z]+)(?=$|[\s"]))");
@@ -50,15 +57,13 @@
     }
     if (line == ".PP") {
       commands.clear();
-      common = false;
       continue;
     }
     std::smatch m;
     if (nextIsHead) {
       nextIsHead = false;
       commands.clear();
-      common = line == ".B input" || line == ".B output";
-      if (common) {
+      if (line == ".B input" || line == ".B output") {
         everyCommand.insert(line.substr(3));
         continue;
       }
@@ -100,22 +105,63 @@
   return false;
 }
 
+// Where the lists and the classes disagree, one line for each command and
+// key, in their order.  The keys tried are those listed for any command.
+std::vector<std::string> Disagreements(const KeysByCommand& listed) {
+  std::set<std::string> all;
+  for (const auto& [command, keys] : listed) all.insert(keys.begin(), keys.end());
+  std::vector<std::string> found;
+  for (const auto& [command, keys] : listed) {
+    for (const std::string& key : all) {
+      const bool isListed = keys.count(key) != 0;
+      if (isListed == Takes(command, key)) continue;
+      found.push_back("command " + std::to_string(command) + ", key " + key +
+                      (isListed ? ": listed, but its class refuses it" : ": taken, but not listed for it"));
+    }
+  }
+  return found;
+}
+
 TEST(ManualPage, ListsTheKeysEachCommandsParameterStringTakes) {
-  std::map<int, std::set<std::string>> listed = ManualKeys();
+  KeysByCommand listed = ListedKeys(ManualPage());
+  ASSERT_FALSE(listed.empty())
+      << "the page cannot be read, or has no section PARAMETER STRINGS that lists keys";
   // The commands that take a parameter string, each listed.
   for (int command : {301, 329, 337, 338, 340, 344, 345, 350, 354, 359})
     EXPECT_GT(listed[command].size(), 2u) << "the page lists no keys of command " << command;
   // The directory takes the aging's keys too; the page says so in words.
   for (int directory : {338, 345}) listed[directory].insert(listed[337].begin(), listed[337].end());
-  std::set<std::string> all;
-  for (const auto& [command, keys] : listed) all.insert(keys.begin(), keys.end());
-  for (const auto& [command, keys] : listed) {
-    for (const std::string& key : all) {
-      EXPECT_EQ(keys.count(key) != 0, Takes(command, key))
-          << "command " << command << ", key " << key
-          << (keys.count(key) ? ": listed, but its class refuses it" : ": taken, but not listed for it");
-    }
-  }
+  for (const std::string& line : Disagreements(listed)) ADD_FAILURE() << line;
+}
+
+TEST(ManualPage, KeysAreReadFromTheParagraphsOfTheSection) {
+  const std::string page =
+      ".SH OPTIONS\n.TP\n.B 340\n.B before\n.SH PARAMETER STRINGS\n"
+      ".TP\n.B input\nis\n.B screen\nor blank.\n"
+      ".TP\n.BR 337 \", \" 344\ntake\n.B closedate\nand\n.BR dpdfrom \", \" dpdto .\n"
+      ".TP\n.B 340\ntakes\n.BR sortby .\n.PP\n.B loose\n"
+      ".SH FILES\n.TP\n.B 340\n.B after\n";
+  const std::set<std::string> aging = {"closedate", "dpdfrom", "dpdto", "input"};
+  const std::set<std::string> backorder = {"input", "sortby"};
+  const KeysByCommand expected = {{337, aging}, {340, backorder}, {344, aging}};
+  EXPECT_EQ(ListedKeys(page), expected);
+}
+
+TEST(ManualPage, SectionMayBeTheLastOneOrMissing) {
+  const std::string paragraph = ".TP\n.B 340\n.B sortby\n";
+  EXPECT_EQ(ListedKeys(".SH PARAMETER STRINGS\n" + paragraph).count(340), 1u);
+  EXPECT_TRUE(ListedKeys(".SH OPTIONS\n" + paragraph).empty());
+  EXPECT_TRUE(ListedKeys("").empty());
+}
+
+TEST(ManualPage, DisagreementsNameTheCommandAndTheKey) {
+  const std::string head = ".SH PARAMETER STRINGS\n.TP\n";
+  EXPECT_TRUE(Disagreements(ListedKeys(head + ".B 301\n.B tran\n.TP\n.B 340\n.B sortby\n")).empty());
+  const std::vector<std::string> refused = {"command 340, key tran: listed, but its class refuses it"};
+  EXPECT_EQ(Disagreements(ListedKeys(head + ".B 340\n.BR sortby \", \" tran\n")), refused);
+  const std::vector<std::string> omitted = {"command 301, key dateend: taken, but not listed for it",
+                                            "command 329, key datebeg: taken, but not listed for it"};
+  EXPECT_EQ(Disagreements(ListedKeys(head + ".B 301\n.B datebeg\n.TP\n.B 329\n.B dateend\n")), omitted);
 }
 
 }  // namespace
